The current-directory case of the logger search test can pass without having tested anything. It judges the second program only by an exit code of 0, which GoogleTest also returns when no test was selected, as happens under a sharded run. The run that expects a plug-in also accepts any loaded dll_logger.dll, although the same plug-in lies in the current directory too. The case should pass only if the child really made its check, in sharded runs as well, and if the plug-in it found is the one beside the host program.

The parent test starts a copy of this program with `--gtest_filter=LoggerSearch.Child` and compares what `runChild` returns with `0u`. The first run expects no plug-in to be loaded, the second expects one. The only thing that travels back from the child is its exit code, and GoogleTest returns 0 whenever no test failed. That includes a run in which no test was executed at all, so 0 does not prove that the child looked for `dll_logger.dll`.

This can happen with the present lines. `runChild` sets only `childVariable` before `CreateProcessW`, so the child inherits everything else in the parent's environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. GoogleTest numbers the tests that the filter selects, starting at 0, and runs a test when its number modulo the shard count equals the shard index. The child's filter selects a single test, number 0, so the child runs it on shard 0 and on no other shard.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the parent test falling on shard 1. Today both children start, select one test, assign it to shard 0, run nothing and exit with 0. Both `EXPECT_EQ(runChild(...), 0u)` lines pass, although no renderer was created in either child. A regression that loads a plug-in from the current directory would go unnoticed on that shard. Renaming the `Child` test without touching the filter string would have the same effect in every run.

The second weakness is in the run that expects a plug-in. The parent has copied the same file into `planted` and into the host folder, and the child only checks that `GetModuleHandleW(L"dll_logger.dll")` is not null. A handle to `planted\dll_logger.dll` satisfies that check just as well as a handle to the copy beside `search.exe`. The comment in the parent says that the plug-in beside the host program is found, but nothing verifies which copy it was.

For the first problem I want positive evidence from the child. After its checks it writes the expectation it worked under, `absent` or `present`, to `report.txt` in its own program directory, which is the host folder. The parent reads that file after each run and compares the text. Because the two runs write different words, a report left over from the first run cannot pass for the second, so nothing has to be deleted in between. The exit code check stays, because it is what carries a failed expectation back to the parent.

A special exit code would be an alternative, but the child would then have to leave the process from inside a test body, past the remaining GoogleTest teardown and the destructor of `ZivModule`. Scanning the child's console output would need pipes and would depend on GoogleTest's wording. A small file in a temporary folder that is removed anyway is simpler, and `writeFile` and `readFile` are already in the test support library. Since I do not know how `readFile` treats a missing file, `readReport` checks for the file first and returns an empty string, so the parent fails with a plain comparison.

The report alone would turn the silent pass into a false failure on shard 1, so the child must also run independently of the parent's shard. `runChild` therefore removes both shard variables while it runs. Both have to go together, because GoogleTest treats an index without a total as an error. They belong to whoever started the parent, so they have to come back afterwards. `ScopedVariable` stores the previous value, tells an unset variable from an empty one by the size of 0, and restores it in its destructor. `childVariable` uses the same class, which also covers the early return when `CreateProcessW` fails.

With the new lines, the example with two shards and index 1 goes differently. The children see no shard variables, run `LoggerSearch.Child`, and leave `absent` and then `present`. If a child ran no test for some other reason, the first `readReport` would give an empty string instead of `absent` and the parent would fail.

For the second problem the child asks `GetModuleFileNameW` where the loaded plug-in came from and compares that file with `dll_logger.dll` in its program directory. I use `std::filesystem::equivalent` rather than comparing strings, because a temporary path may be spelled with short names or different letter case while naming the same file. The two copies have equal bytes but are separate files, so a plug-in loaded from `planted` is now reported as wrong. A null handle has to end the test at that point, since `GetModuleFileNameW` with a null module would answer with the program itself.

These are tests already, so what they should pin down is the meaning of a pass: the child ran, it checked the expectation it was given, and a plug-in found in the second run is the host's own. The module's documented search order puts the host program's folder among the places it looks and excludes the current directory, so both stricter checks should hold for the module as it stands.

@@ -5,7 +5,10 @@
 // current directory could supply one.
 #include <windows.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,43 @@
 namespace {
 
 const wchar_t* const childVariable = L"ZIV_LOGGER_SEARCH_CHILD";
+const wchar_t* const reportName = L"report.txt";
+
+// Sets an environment variable, or removes it when value is null, while the
+// object lives; afterwards the variable is as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : d_name(name)
+    {
+        // The size counts the terminator, so it is 0 only for an unset variable.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        d_wasSet = size != 0;
+        if (d_wasSet) {
+            d_before.resize(size);
+            d_before.resize(GetEnvironmentVariableW(name, d_before.data(), size));
+        }
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(d_name, d_wasSet ? d_before.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* d_name;
+    bool d_wasSet = false;
+    std::wstring d_before;
+};
+
+// The expectation that the last child in `folder` checked; empty when none
+// did. The exit code cannot tell: it is 0 as well when no test ran.
+std::string readReport(const std::wstring& folder)
+{
+    const std::wstring path = folder + reportName;
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return {};
+    const std::vector<uint8_t> bytes = ZivWinTest::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Creates and destroys one renderer without a logger directory.
 void createWithoutDirectory(ZivTest::ZivModule& module)
@@ -33,14 +73,16 @@
 // Runs the copied program in `currentDirectory`; its exit code.
 DWORD runChild(const std::wstring& program, const std::wstring& currentDirectory, const wchar_t* expect)
 {
-    SetEnvironmentVariableW(childVariable, expect);
+    const ScopedVariable child(childVariable, expect);
+    // The child has one test to run, whichever shard this program is.
+    const ScopedVariable totalShards(L"GTEST_TOTAL_SHARDS", nullptr);
+    const ScopedVariable shardIndex(L"GTEST_SHARD_INDEX", nullptr);
     std::wstring commandLine = L"\"" + program + L"\" --gtest_filter=LoggerSearch.Child";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                         currentDirectory.c_str(), &startup, &process);
-    SetEnvironmentVariableW(childVariable, nullptr);
     if (!started)
         return 0xFFFFFFFF;
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -84,10 +126,12 @@
     ZivWinTest::copyFile(plugin, planted.path() + L"dll_logger.dll");
 
     EXPECT_EQ(runChild(program, planted.path(), L"absent"), 0u);
+    EXPECT_EQ(readReport(host.path()), "absent");
     // Beside the host program, the same plug-in is found: the child can load
     // one at all.
     ZivWinTest::copyFile(plugin, host.path() + L"dll_logger.dll");
     EXPECT_EQ(runChild(program, planted.path(), L"present"), 0u);
+    EXPECT_EQ(readReport(host.path()), "present");
 }
 
 // The child's side; skipped when the program runs on its own.
@@ -99,10 +143,18 @@
     ZivTest::ZivModule module;
     createWithoutDirectory(module);
     const HMODULE loaded = GetModuleHandleW(L"dll_logger.dll");
-    if (std::wstring(expect) == L"absent")
+    if (std::wstring(expect) == L"absent") {
         EXPECT_EQ(loaded, nullptr);
-    else
-        EXPECT_NE(loaded, nullptr);
+    } else {
+        ASSERT_NE(loaded, nullptr);
+        // The copy beside the program, not the one in the current directory.
+        wchar_t file[MAX_PATH] = {};
+        ASSERT_GT(GetModuleFileNameW(loaded, file, MAX_PATH), 0u);
+        EXPECT_TRUE(std::filesystem::equivalent(file, ZivWinTest::programDirectory() + L"dll_logger.dll"));
+    }
+    const std::string report = ZivWinTest::toUtf8(expect);
+    ZivWinTest::writeFile(ZivWinTest::programDirectory() + reportName,
+                          std::vector<uint8_t>(report.begin(), report.end()));
 }
 
 } // namespace
